Several kxXmlTree tests use documents in which the intended element is the only one of its name, or is also the last one. They would still pass if a lookup, an insertion, a removal or a parent search settled on the wrong element of the same name. Sharpen the cases for dotted names, children by name, child paths, element copies, removal and parents, so that each has a namesake that a wrong choice would hit. The class itself behaves as intended and must stay as it is. The existing guarantees must still be checked.

The weakness is in the test documents, not in kxXmlTree. A check on one element proves little about how that element was chosen when no other element could have been chosen by mistake. XML allows any number of siblings with equal names, and equal names at different depths, so the choice among namesakes is exactly where a tree view can go wrong without notice.

RemovesTheViewedChildOnly shows it best. Its document is `<a><I n="1"/><I n="2"><g/></I></a>`, and it removes the second "I". The comment says that the child is picked by its node and not by its name. But a RemoveChild that erased the last entry with a matching name would also print `<a><I n="1"/></a>`, because the second "I" is the last one. The check rules out erasing the first match, yet not erasing by name as such.

The grandchild part of the same test has a similar hole. It passes the view of "g" and expects no change, but "a" has no direct child named "g". An implementation that compared names would find nothing to erase and pass for the wrong reason.

I therefore want a document with three children "I" and an inner "I" inside the middle one: `<a><I n="1"/><I n="2"><I n="3"/></I><I n="4"/></a>`. Removing the middle child must leave `<a><I n="1"/><I n="4"/></a>`. Erasing the first match would leave 2 and 4, and erasing the last match would leave 1 and 2, so both mistakes now show. Passing the inner "I" must change nothing, and a comparison of names would now erase a child there.

A view from another document belongs in the same test. The header says that RemoveChild does nothing when its argument is no child here, so a view of the first "I" in a second document parsed from the same text must leave the tree alone. Its name and its position both match, and only the node differs, which is the property that the comment claims.

FindsTheParentElement looks for the parent of "d" in `<a><b/><c><d/></c></a>`, where "c" occurs once. Comparing node addresses is the right check, but with a single "c" any search that reaches an element of that name gives the right address. With `<a><c><d/></c><c><d/></c></a>`, I can ask the "d" under each "c" for its parent and compare it with that very "c". A search by name would answer with the same parent for both, so one of the two comparisons would fail.

For child paths, the expected text `<r><a><b x="1"/></a><c><d/></c></r>` holds one "a" with one "b". It cannot show which of two elements "a" a path enters, nor whether the last step appends when its name is already taken. The header settles both: a path descends into the first element of a name, and the last step appends also beside equal names. Starting from `<r><a n="1"/><a n="2"/></r>`, two calls with "a.b" must put two elements "b" into the first "a". Setting "x" through the second returned view proves that the view is on the new element. A further "a.b.c" must then enter the first "b", giving `<r><a n="1"><b><c/></b><b x="2"/></a><a n="2"/></r>`.

The copy test ends with a target that holds one "e", printed as `<t><e k="2"><f/></e></t>`. An AddChild that replaced an existing element of the same name would still produce that text. I can simply continue from that state, since the target now holds the namesake I need. A second copy, changed to k="3", must stand beside the first. I also set an attribute on its inner "f", because changing "k" on the copied element alone says nothing about whether the descendants are separate. The source must still print `<s><e k="1"><f/></e></s>`, which also keeps the start of the self-append case below it unchanged.

In the dotted-name test, the document holds "a.b" itself, so a GetChild that tried the literal name first and then fell back to a path would pass. The missing case is `<r><a><b/></a></r>`, where the literal name does not exist but the path does. There GetChild("a.b") must give null and GetChildren("a.b") an empty list. When both forms are present, the list must contain just the dotted element.

For children by name, the expected list of all children names "J" once among the direct entries, but the checks at this place do not say what happens to elements inside "J". I use a small separate document, `<a><J><I/><K/></J><I n="1"/></a>`. A search that goes into descendants would reach the "I" inside "J" first and read an empty "n", while the correct child gives "1". "K" exists only below "J", so looking it up on "a" must find nothing.

I considered giving every existing document more elements instead of placing new ones beside them. That would mean rewriting expectations which are already correct and would blur what each test shows. I do it only for removal, where the present document is itself the problem, and there both existing situations remain: the grandchild is left alone, and the viewed child goes. Elsewhere the current checks stay as they stand.

The expectations have to come from what the header promises, since kxXmlTree does not change. Where I index a list of children, I assert its size first, so that a wrong lookup fails with a readable message instead of reading past the end. Views of a removed element must not be used afterwards, so the removal test makes its last call on the middle child and from then on only prints the tree.

@@ -166,6 +166,14 @@
   EXPECT_EQ(dotted->GetName(), "a.b");
   EXPECT_EQ(dotted->ToXml(), "<a.b x=\"1\">t</a.b>");
   EXPECT_EQ(tree.ToXml(), "<r><a.b x=\"1\">t</a.b></r>");
+
+  // The reverse case: here only a path lookup would find something under "a.b", so a lookup that
+  // falls back to paths shows.
+  kxXmlTree nested("<r><a><b/></a></r>", false, true);
+  EXPECT_EQ(nested.GetChild("a.b"), nullptr);
+  EXPECT_TRUE(nested.GetChildren("a.b").empty());
+  kxXmlTree both("<r><a><b/></a><a.b/></r>", false, true);
+  EXPECT_EQ(GetNames(both.GetChildren("a.b")), cNames{"a.b"});
 }
 
 TEST(kxXmlTree, TrimsElementTextsButNotAttributeValues)
@@ -230,6 +238,15 @@
   EXPECT_EQ(images[2]->GetAttribute("n"), "3");
   EXPECT_TRUE(tree.GetChildren("K").empty());
   EXPECT_EQ(GetNames(tree.GetAllChildren()), (cNames{"I", "<xmlcomment>", "J", "I", "I"}));
+
+  // The elements inside "J" are no children of "a". The inner "I" comes first in the text, so a
+  // search through all descendants would return it in place of the child.
+  kxXmlTree nested("<a><J><I/><K/></J><I n=\"1\"/></a>", false, true);
+  EXPECT_EQ(nested.GetChild("I")->GetAttribute("n"), "1");
+  EXPECT_EQ(nested.GetChildren("I").size(), 1u);
+  EXPECT_EQ(nested.GetChild("K"), nullptr);
+  EXPECT_TRUE(nested.GetChildren("K").empty());
+  EXPECT_EQ(GetNames(nested.GetAllChildren()), (cNames{"J", "I"}));
 }
 
 TEST(kxXmlTree, ViewsShareTheDocument)
@@ -259,6 +276,16 @@
   tree.AddChild("c.d");
   EXPECT_EQ(tree.ToXml(), "<r><a><b x=\"1\"/></a><c><d/></c></r>");
   EXPECT_EQ(nested->ToXml(), "<b x=\"1\"/>");
+
+  // Of two elements "a" the path enters the first. The last step appends even when its name is
+  // taken, and the returned view is on the new element, not on the one that was there.
+  kxXmlTree twins("<r><a n=\"1\"/><a n=\"2\"/></r>", false, true);
+  twins.AddChild("a.b");
+  twins.AddChild("a.b")->SetAttribute("x", "2");
+  EXPECT_EQ(twins.ToXml(), "<r><a n=\"1\"><b/><b x=\"2\"/></a><a n=\"2\"/></r>");
+  // As a middle step "b" is reused, again the first one.
+  twins.AddChild("a.b.c");
+  EXPECT_EQ(twins.ToXml(), "<r><a n=\"1\"><b><c/></b><b x=\"2\"/></a><a n=\"2\"/></r>");
 }
 
 TEST(kxXmlTree, AddsDeepCopiesOfElements)
@@ -273,6 +300,14 @@
   EXPECT_EQ(source.GetChild("e")->GetAttribute("k"), "1");
   EXPECT_EQ(target.ToXml(), "<t><e k=\"2\"><f/></e></t>");
 
+  // The target holds an "e" now. A second copy goes beside it, and changes to the copy and to its
+  // descendants reach neither the first copy nor the source.
+  auto second = target.AddChild(*source.GetChild("e"));
+  second->SetAttribute("k", "3");
+  second->GetChild("f")->SetAttribute("m", "1");
+  EXPECT_EQ(target.ToXml(), "<t><e k=\"2\"><f/></e><e k=\"3\"><f m=\"1\"/></e></t>");
+  EXPECT_EQ(source.ToXml(), "<s><e k=\"1\"><f/></e></s>");
+
   // An element appended inside itself gets a copy of its former self.
   auto element = source.GetChild("e");
   // Source and destination are the same node, so the copy has to be complete before it is
@@ -283,16 +318,23 @@
 
 TEST(kxXmlTree, RemovesTheViewedChildOnly)
 {
-  kxXmlTree tree("<a><I n=\"1\"/><I n=\"2\"><g/></I></a>", false, true);
-  auto second = tree.GetChildren("I")[1];
-  // "g" is a grandchild of the viewed element, and RemoveChild takes out direct children only, so
-  // the document stays as it was.
-  tree.RemoveChild(*second->GetChild("g"));
-  EXPECT_EQ(tree.ToXml(), "<a><I n=\"1\"/><I n=\"2\"><g/></I></a>");
-  // Both children are named "I". The one removed is picked by its node, not by its name, so the
-  // first survives.
+  const kxString text = "<a><I n=\"1\"/><I n=\"2\"><I n=\"3\"/></I><I n=\"4\"/></a>";
+  kxXmlTree tree(text, false, true);
+  auto children = tree.GetChildren("I");
+  ASSERT_EQ(children.size(), 3u);
+  auto second = children[1];
+  // The inner "I" is a grandchild of the viewed element that shares its name with the children.
+  // RemoveChild takes out direct children only, so the document stays as it was.
+  tree.RemoveChild(*second->GetChild("I"));
+  EXPECT_EQ(tree.ToXml(), text);
+  // A child of an equal document matches by name and position, but it is no child here.
+  kxXmlTree other(text, false, true);
+  tree.RemoveChild(*other.GetChild("I"));
+  EXPECT_EQ(tree.ToXml(), text);
+  // All three children are named "I". The one removed is picked by its node, not by its name, so
+  // the first and the last survive.
   tree.RemoveChild(*second);
-  EXPECT_EQ(tree.ToXml(), "<a><I n=\"1\"/></a>");
+  EXPECT_EQ(tree.ToXml(), "<a><I n=\"1\"/><I n=\"4\"/></a>");
 }
 
 TEST(kxXmlTree, FindsTheParentElement)
@@ -301,6 +343,15 @@
   auto d = tree.GetChild("c")->GetChild("d");
   EXPECT_EQ(d->GetParent()->GetName(), "c");
   EXPECT_EQ(&d->GetParent()->GetNode(), &tree.GetChild("c")->GetNode());
+
+  // These two elements "c" differ only as nodes, so a search by name would give both "d" the same
+  // parent.
+  kxXmlTree twins("<a><c><d/></c><c><d/></c></a>", false, true);
+  auto parents = twins.GetChildren("c");
+  ASSERT_EQ(parents.size(), 2u);
+  for (const auto& parent : parents)
+    EXPECT_EQ(&parent->GetChild("d")->GetParent()->GetNode(), &parent->GetNode());
+
   // Above the root element lies the invisible root with an empty name, and only that one has no
   // parent. Code that climbs until null therefore passes one level that is not an element.
   auto top = tree.GetParent();
